In BusMaster::transfer, one loop body handles a message's START and address, its written bytes and its read bytes together. A `break` there ends the whole transfer in one branch and only the byte loop in another. A reader has to trace each exit to see that a fault still reaches the STOP, and this default transfer is what a bit-banging master runs on. Please restructure it so that each part of a message reads on its own and the decision to go on after a fault sits in one place. The bus steps, their order, the results and the data read must stay exactly as they are.

The loop over the messages does three jobs in one body. It puts out the START or repeated START with the address byte, it sends the bytes of a write, and it fills the bytes of a read. The write branch finishes with a `continue`, so the read loop below it belongs to reads only by elimination. None of this is wrong on the bus, but the structure has to be worked out before anyone can change it safely.

The real cost is in the exits. After a lagging CTS or an unacknowledged address, `break` leaves the loop over the messages directly. After an unacknowledged data byte, the same keyword leaves only the byte loop, then `continue` runs, and the outer condition `result.ok()` finally ends the transfer. The bad block count works in the same indirect way. The present code needs a comment in the write loop to explain this, which suggests that the control flow is carrying too much.

I want three named parts: `openMessage` for the START and address, `writeData` for the bytes of a write, and `readData` for the bytes of a read. Each simply returns when it meets a fault, and the fault is already in `result` by then. A short loop at the end calls them and is the only place that decides whether the transfer goes on. That makes `result` the single record of a fault, so I don't need a second signal such as a status returned from each part.

I make them lambdas inside `transfer`. Private member functions would be the obvious alternative, but they would need declarations in the header, and every master derived from `BusMaster` would then carry them for the sake of one default implementation. Free functions would need the master, the messages and the result passed in or bundled together, and every step would have to be called through that object. The function already has `nak` as a lambda over the same state, so more lambdas fit what is there, and `start()`, `sendByte()` and the other steps can still be called by their plain names.

The one line that must not be forgotten is the check between the address and the data. Today the `break` after a missing address acknowledge skips the data by leaving the loop. Once `openMessage` merely returns, the loop has to test `result.ok()` before it calls `readData` or `writeData`. Otherwise a write to an absent slave would put its first data byte on the bus, and a START with lagging CTS would be followed by data too. A NAK that the message ignores leaves the result ok, so the data follows in that case, as it does now.

Take a write to address 0x20 with the bytes 0x01 and 0x02, where the slave acknowledges 0x40 and 0x01 but not 0x02, and NAKs are not ignored. Today the byte loop stops at `i` equal to 1 after `nak(0, 2)`, `continue` runs, the outer condition fails and `stop()` follows. With the new structure, `nak(0, 2)` makes `writeData` return, the same loop condition fails and the same `stop()` follows. Both ways `stoppedAt` is message 0, byte 2, because byte 0 is the address.

For a receive-length read that is the first message, suppose the slave announces a count of 0. Today the code answers with `answer(false)`, records `BusFault::BadLength` at message 0, byte 1, and breaks out of the byte loop. In `readData` the same answer and the same fault come first, and then the function returns without reaching the ordinary answer at the foot of the loop. The count byte is therefore still answered once. A valid count keeps its path: the data grows before that byte is acknowledged, and the loop reads on to the new size.

Two smaller cases need to keep working. A message with `noStart` passes through `openMessage` without touching the lines, and its bytes continue from the previous message. An empty list never enters the loop, and the guard on `stop()` still holds, so no line moves. The STOP itself stays after the loop, where every fault arrives.

Tests should pin the order of steps as well as the result, since a misplaced exit would show there first. A master that records its calls is enough: an unacknowledged address must be followed by `endAcknowledge()` and `stop()` with no data step between them, and the same transfer with the NAK ignored must go on to the data. A lagging START followed at once by `stop()`, a NAK on the second data byte and a zero block count would cover the remaining exits. All of these expectations hold for the present code too, so they can be written first.

@@ -35,14 +35,19 @@
         result.stoppedAt = {m, byte};
         return true;
     };
-    for (size_t m = 0; m < messages.size() && result.ok(); ++m) {
-        BusMessage& message = messages[m];
+
+    // The parts of a message. Each returns at a fault and leaves it in the result, where the loop
+    // at the end looks before it goes on.
+
+    // START or repeated START, then the address byte; a noStart message has neither.
+    auto openMessage = [&](size_t m) {
+        const BusMessage& message = messages[m];
         if (!message.noStart) {
             if (m == 0) {
                 start();
                 if (ctsLagged()) {
                     result.fault = BusFault::CtsLag;
-                    break;
+                    return;
                 }
             } else {
                 repeatedStart();
@@ -50,18 +55,24 @@
             // Address 0x20 goes out as 0x40 for a write and 0x41 for a read.
             const bool addressed = sendByte(static_cast<uint8_t>(message.address << 1 | (message.read ? 1 : 0)));
             endAcknowledge();
-            if (!addressed && nak(m, 0)) break;
+            if (!addressed) nak(m, 0);
         }
-        if (!message.read) {
-            for (size_t i = 0; i < message.data.size(); ++i) {
-                const bool taken = sendByte(message.data[i]);
-                endAcknowledge();
-                // Leaves only the byte loop; the fault then stops the outer one. Byte 0 is the
-                // address, hence i + 1.
-                if (!taken && nak(m, i + 1)) break;
-            }
-            continue;
+    };
+
+    // The bytes of a write, up to a NAK that ends the transfer.
+    auto writeData = [&](size_t m) {
+        const std::vector<uint8_t>& data = messages[m].data;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const bool taken = sendByte(data[i]);
+            endAcknowledge();
+            // Byte 0 is the address, hence i + 1.
+            if (!taken && nak(m, i + 1)) return;
         }
+    };
+
+    // The bytes of a read into the message's data, which a receive-length count makes longer.
+    auto readData = [&](size_t m) {
+        BusMessage& message = messages[m];
         for (size_t i = 0; i < message.data.size(); ++i) {
             message.data[i] = receiveByte();
             if (i == 0 && message.recvLen) {
@@ -71,7 +82,7 @@
                     answer(false);
                     result.fault = BusFault::BadLength;
                     result.stoppedAt = {m, 1};
-                    break;
+                    return;
                 }
                 // Grown before the answer below, so the count byte is acknowledged. Sized 2 with a
                 // count of 3, data becomes 5 bytes: count, block, and the one after it.
@@ -79,6 +90,17 @@
             }
             answer(i + 1 < message.data.size() || message.ackLast);
         }
+    };
+
+    for (size_t m = 0; m < messages.size() && result.ok(); ++m) {
+        openMessage(m);
+        // No data after lagging CTS or an address nobody acknowledged.
+        if (!result.ok()) break;
+        if (messages[m].read) {
+            readData(m);
+        } else {
+            writeData(m);
+        }
     }
     // A fault gets its STOP here too; an empty list had no START to end.
     if (!messages.empty()) stop();
